Loading a whole machine (a factory system preset or a whole-machine file) that leaves the machine as it was still adds an undo step. The next undo then takes back nothing visible, and the user has to press it again to reach the last real edit. Such a load should leave the undo and redo history as it was. Device information that differs should not count as a change, because it belongs to the processor.

recordWholeMachine checks only that `before` has MachineSize bytes. It then captures the machine again, stores both captures in a Step and pushes it. The two captures are not compared, so loading the same system file twice in a row produces a second step whose machineBefore and machineAfter are equal. Undoing that step can restore nothing, yet it uses up one press of undo. The step also takes a place in the history, and push probably discards the redo steps, as it would for any new step.

The caller takes captureMachine() before the load and passes the result to recordWholeMachine afterwards, so it could compare the two states itself. I prefer to decide it here, because every caller then gets the same rule and the caller's code stays as it is. A plain comparison of the two QByteArrays would be shorter, but it would be too strict. A file may carry another processor's device information, and undoing a load is not meant to write that part back, since it is the processor's own. A load that differs only there would still give an undo step without effect. I therefore compare two ranges: the system record up to sys::DeviceInfo, and the groups from GroupsAt to the end of the capture. Together they cover the current program, the six slots and the system bytes that precede the device information.

Take a load that leaves the whole capture unchanged. Under the present lines it pushes a step with two identical captures. Under the new lines machineChanged returns false and the function returns before push. Now take a load that only changes the master gain at sys::MasterGain, which is offset 8 in the system record. That offset lies below sys::DeviceInfo, which is 48, so memcmp on the first range reports a difference and the step is pushed as today. If only a serial number byte at offset 56 differs, the present lines push a step, while the new ones do not, because offset 56 lies in neither range.

The early return also leaves m_recorded alone, and that is deliberate. The caller is expected to record the pending edit before it captures `before`, so m_recorded normally already matches the tuning when the load changes nothing. If an edit were still pending, calling capture() here would absorb it without a step. By leaving m_recorded untouched, the next record() can still pick that edit up. The size check stays first, so both buffers have MachineSize bytes when memcmp reads them.

A test should undo an edit, capture the machine, call recordWholeMachine without touching the image, and expect the undo and redo counts to be unchanged. A second case should alter only a device information byte and expect the same result. A third should alter one byte in the last slot and expect undoIsWholeMachine() to be true, which pins down that the second range reaches the end of the capture.

@@ -39,6 +39,20 @@
 // The whole machine: the system record, then groups 0..6.
 constexpr int GroupsAt = layout::SystemSize;
 constexpr int MachineSize = layout::SystemSize + layout::GroupCount * layout::GroupSize;
+
+// The parts of the machine that a load can change for the user: the system
+// record up to the device information, which is the processor's, and the groups.
+constexpr Range LoadedRanges[] = {{0, sys::DeviceInfo}, {GroupsAt, MachineSize - GroupsAt}};
+
+// Whether two captures of the whole machine differ in what a load can change.
+// Both hold MachineSize bytes.
+bool machineChanged(const QByteArray& before, const QByteArray& after)
+{
+    return std::any_of(std::begin(LoadedRanges), std::end(LoadedRanges), [&](const Range& range) {
+        return std::memcmp(before.constData() + range.from, after.constData() + range.from,
+                           size_t(range.length)) != 0;
+    });
+}
 
 } // namespace
 
@@ -113,9 +127,15 @@
 {
     if (before.size() != MachineSize)
         return;
+    const QByteArray after = captureMachine();
+    // A load of what the machine already held is no step: its undo would take
+    // back nothing. The recorded state stays too, so that an edit still
+    // pending is not lost but becomes the next step.
+    if (!machineChanged(before, after))
+        return;
     Step step;
     step.machineBefore = before;
-    step.machineAfter = captureMachine();
+    step.machineAfter = after;
     m_recorded = capture();
     push(std::move(step));
 }
